The settings test accepts a single bus socket path, the one under /run/user/1. A program that ignored the value of XDG_RUNTIME_DIR and always looked there would pass. We want cases with a different runtime folder, both with and without a bus in it, and the socket path checked against the folder the case names. When no folder is named, looking for a socket should count as a failure.

After comparing the settings, the test looks at `askedFor`, the path that the probe was asked about. If it is not empty, it must equal the literal "/run/user/1/bus". The comment above the check states the real rule, XDG_RUNTIME_DIR plus "/bus", but the code only holds the result of that rule for one folder. The "no bus at all" case also uses /run/user/1, so input and expectation agree without showing that the program reads the variable's value.

Two wrong programs slip through. One tests only whether XDG_RUNTIME_DIR is set and then always asks for "/run/user/1/bus". The other asks for that same path when the variable is unset, where there is no folder to look in. With no folder named and `askedFor` equal to "/run/user/1/bus", the present comparison succeeds. A correct program given XDG_RUNTIME_DIR=/tmp/run-7 asks for "/tmp/run-7/bus", and the present comparison would reject it, so a case with another folder needs the check to change as well.

I derive the expected path from the case's own environment, through the same `lookup` helper that the program is given. If it yields a folder, a path that was asked for must be that folder plus "/bus". If it yields nothing, `askedFor` must be empty. A separate column with the expected path would also work, but each row would then have to repeat something that its environment already determines. The rule is short enough that computing it in the test hides little, and the literal values in the rows keep it easy to follow.

For /tmp/run-7 I add two cases, because the answer of the probe matters there. With the bus present, I expect just QT_XCB_NO_MITSHM=1. With the bus absent, I expect the same three settings as the "no bus at all" case: the address at /dev/null, the portal turned off and QT_XCB_NO_MITSHM=1. Since these two expectations differ for the same environment, a program that never asks the probe cannot satisfy both. Under the new check, the program that always looks in /run/user/1 gives "/run/user/1/bus" against "/tmp/run-7/bus" and fails, while for /run/user/1 itself the expected path is still "/run/user/1/bus".

I keep the comparison conditional when a folder is named. If the user already names a session bus address, the program probably has no reason to look for the socket, and the header does not promise that it does or does not. Demanding a call there would pin an internal choice. The branch without a folder can be strict, because the present check already rejects any non-empty path other than "/run/user/1/bus", and a program that follows the header has no folder to build that one from. I use `QVERIFY2` there so that a failure shows the path that was wrongly asked for.

@@ -146,6 +146,15 @@
         << QStringList{"DISPLAY=:0", "XDG_RUNTIME_DIR=/run/user/1"} << false
         << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null", "QT_NO_XDG_DESKTOP_PORTAL=1",
                        "QT_XCB_NO_MITSHM=1"};
+    // The bus is looked for in the folder that the environment names, wherever that is. The
+    // settings are those of the same two cases in "/run/user/1".
+    QTest::newRow("the user bus in another runtime folder")
+        << QStringList{"DISPLAY=:0", "XDG_RUNTIME_DIR=/tmp/run-7"} << true
+        << QStringList{"QT_XCB_NO_MITSHM=1"};
+    QTest::newRow("no bus in another runtime folder: none may be started")
+        << QStringList{"DISPLAY=:0", "XDG_RUNTIME_DIR=/tmp/run-7"} << false
+        << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null", "QT_NO_XDG_DESKTOP_PORTAL=1",
+                       "QT_XCB_NO_MITSHM=1"};
     // Without XDG_RUNTIME_DIR, userBus is true, yet the bus and portal are still disabled. TMPDIR
     // is also set, but only for the start.
     QTest::newRow("no runtime folder: no bus, and no folder made while starting")
@@ -176,10 +185,14 @@
                                     (setting.whileStarting ? " (while starting)" : ""));
     }
     QCOMPARE(got, settings);
-    // Checked only when the probe was called. The path is XDG_RUNTIME_DIR plus "/bus", so
-    // "/run/user/1" gives "/run/user/1/bus".
-    if (!askedFor.empty()) {
-      QCOMPARE(askedFor, std::string("/run/user/1/bus"));
+    const std::optional<std::string> folder = lookup(env)("XDG_RUNTIME_DIR");
+    if (!folder) {
+      // There is no folder to look in, so no socket may be asked for.
+      QVERIFY2(askedFor.empty(), askedFor.c_str());
+    } else if (!askedFor.empty()) {
+      // Checked only when the probe was called. The path is the row's own XDG_RUNTIME_DIR plus
+      // "/bus", so "/run/user/1" gives "/run/user/1/bus".
+      QCOMPARE(askedFor, *folder + "/bus");
     }
   }
 
